The latency test covers ordinary sample rates, zero, one negative rate and one absurdly high rate. It says nothing about infinite or NaN rates, or about rates below the lowest the plug-in can serve, and it does not check which rate the processor really works at. Cover those cases and both limits, so that a bad rate from a host cannot slip through unnoticed.

LatencyFollowsTheSampleRate runs six rates through one Processor and compares getLatencySamples with an expected number. Three of the rates are unusual: 0.0, -1.0 and 1e12. The resampler distinguishes more kinds of input than that. serviceableRate replaces a rate that is not positive or not finite with 48 kHz, and limits every other rate to the range from 8 kHz to 768 kHz. The isfinite check and the lower limit are therefore untested here, although a mistake in either would feed a useless ratio into the resampler.

The present loop also has a weaker spot. The row for -1.0 comes right after the row for 0.0, and both expect 109. If prepareToPlay ignored a negative rate and kept the previous settings, the test would still pass. I avoid this by preparing at 22050 before each row and asserting the latency of 50 that belongs to that rate. No row expects 50, so a rate that is ignored always shows. Reordering the rows so that neighbours differ would also work, but the next person to add a row could easily break that order.

Latency alone cannot pin the limits, because it is rounded to whole samples. 7999 Hz gives about 18.13 samples and 8000 Hz gives the same to two decimals, so both end at 18 whether or not the lower limit is applied. The same holds for 768001 Hz and 768000 Hz, which both end at 1741. I therefore give each row the rate that the processor should work at and compare it with workingSampleRate, which returns the resampler's rate. Testing serviceableRate directly would be simpler, but it would not show that prepareToPlay uses it, and this test is about what a host gets from the processor.

Two inputs show the difference. For NaN, the present test makes no statement at all; the new row expects a working rate of 48000 and a latency of 109. NaN matters because every ordered comparison with it is false, so a check written as rate <= 0 would let it through, while the negated form in serviceableRate catches it. For 1.0 Hz, the new row expects 8000 and 18, whereas an unlimited rate would round to a latency of 0. The existing 1e12 row keeps its 1741 and now also has to report 768000.

Both infinities get a row, because positive infinity is stopped by the isfinite check and negative infinity by the sign check. The special values come from std::numeric_limits, so the file needs the limits header. The comment above the rows has to describe the replacement and the two limits, since it speaks of zero and negative rates and the upper end. All expectations follow from the resampler's constants, so the processor itself should need no change. I leave rendering at these rates out, because this test is about the prepared rate and its latency.

@@ -1,5 +1,6 @@
 // Host parameters and the saved state with the real engine, the state's keys and defaults with the
 // recording engine, and state data that is damaged, truncated, random or hostile.
+#include <limits>
 #include <random>
 
 #include "MidiMapFile.h"
@@ -115,13 +116,35 @@
 
 TEST(HostParameters, LatencyFollowsTheSampleRate) {
     Processor p;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     // The latency is 100 samples at 44.1 kHz and grows with the rate: 100 * 48000 / 44100 is
-    // 108.8, so 109. Zero and negative rates give the 48 kHz result, and 1e12 stops at 1741, which
-    // is what the same scaling gives at 768 kHz.
-    const struct { double rate; int latency; } cases[] = {{44100.0, 100}, {48000.0, 109}, {96000.0, 218},
-                                                          {0.0, 109},     {-1.0, 109},    {1e12, 1741}};
+    // 108.8, so 109. A rate that is not positive and finite is replaced by 48 kHz, and any other
+    // is limited to 8 kHz to 768 kHz. The working rate is compared too, because just outside a
+    // limit the latency rounds to the same number as on it.
+    const struct { double rate, working; int latency; } cases[] = {
+        {44100.0, 44100.0, 100},
+        {48000.0, 48000.0, 109},
+        {96000.0, 96000.0, 218},
+        {0.0, 48000.0, 109},
+        {-1.0, 48000.0, 109},
+        {-infinity, 48000.0, 109},
+        {infinity, 48000.0, 109},
+        {notANumber, 48000.0, 109},
+        {1.0, 8000.0, 18},
+        {7999.0, 8000.0, 18},
+        {8000.0, 8000.0, 18},
+        {768000.0, 768000.0, 1741},
+        {768001.0, 768000.0, 1741},
+        {1e12, 768000.0, 1741},
+    };
     for (const auto& c : cases) {
+        // No case expects the latency of 22.05 kHz, so a rate that is ignored cannot pass with
+        // the result of the case before it.
+        p.prepareToPlay(22050.0, 512);
+        ASSERT_EQ(p.getLatencySamples(), 50) << "before " << c.rate;
         p.prepareToPlay(c.rate, 512);
+        EXPECT_DOUBLE_EQ(p.workingSampleRate(), c.working) << c.rate;
         EXPECT_EQ(p.getLatencySamples(), c.latency) << c.rate;
     }
 }
